Wrapping in Mathf goes wrong at the edges of its input range. Repeat promises a result below length, yet a tiny negative t returns length itself. For large t the result drifts by whole units, and PingPong and DeltaAngle inherit that error. DeltaAngle also loses the small angle when the other one is large. PerlinNoise is undefined once a coordinate no longer fits an int, although the noise should match on every machine. Repeat should honour its half-open range and these functions should stay accurate for large finite inputs, with the noise pattern unchanged elsewhere.

Repeat computes t - floor(t / length) * length and passes the result through Clamp with the bounds 0 and length. The formula is right on paper, but in float it rounds at the division, at the product and again at the subtraction. The Clamp hides a result that lands outside the bounds, but it cannot repair one that is wrong inside them, and it accepts length as a valid result.

The upper bound is the easier fault to see. The header documents the result as lying in [0, length). With t = -1e-6 and length 360, the quotient is a tiny negative number, floor gives -1, and the subtraction becomes -1e-6 + 360. The nearest float to that is 360, so Clamp lets it through and the caller receives 360. Anyone who turns the result into an index or compares it with length meets a value that the contract rules out.

The second fault grows with t. Take t = 1e9 and length = 360, where the true remainder is 280. The quotient rounds to 2777777.75, its floor is 2777777, and the product should be 999999720. Floats of that size are 64 apart, so the product is stored as 999999744, and in plain float arithmetic the subtraction returns 256. The answer is 24 units off and still looks like a plausible angle.

std::fmod removes that error at its source, because the remainder it returns is always exactly representable and is computed without rounding. For t = 1e9 it gives 280 directly. I prefer this to doing the same formula in double, which only moves the point where the product starts to round, and to a tighter Clamp, which would do nothing for errors inside the range.

fmod keeps the sign of t, so a negative remainder needs length added once. For t = -30 and length 360 that gives 330, as today. This addition is the only step that can round, and it is where -1e-6 becomes 360 again. When that happens I return 0, which is the same point on the cycle and lies inside the range. A negative multiple of length leaves a remainder of -0, so I return a plain 0 for any zero remainder and no negative zero reaches a caller.

PingPong needs no change of its own. It calls Repeat with twice the length and folds the second half back, so it gets the better remainder for free. With t = 1e9 and length 180 it folds 256 to 104 today, and it will fold 280 to 80. The new treatment of the upper end does not disturb it either, since both 0 and the doubled length fold to 0.

DeltaAngle has a further problem that a better Repeat cannot solve, because it subtracts the raw angles first. With current = 1e9 and target = 10, the difference rounds to -1e9 and the 10 is gone before any wrapping takes place. Today that ends at 64 degrees. The true answer is 90, since 1e9 sits at 280 within its turn and 10 - 280 = -270 wraps to 90.

So I reduce each angle with fmod before subtracting. I considered calling Repeat on each angle, but that shifts small negative angles up by 360 and rounds them, which would make the difference between -0.001 and -0.002 less accurate than it is now. fmod leaves any angle smaller than a full turn untouched, so for those inputs the subtraction is the very same one as before. The outer Repeat and the fold above 180 stay, and so does the result of -20 for going from 10 to 350.

PerlinNoise wraps its lattice cells in another way: it casts the floored coordinate to int and masks with 255. The cast is undefined when the value does not fit an int. Floats from 2^31 upward are all multiples of 256, so the right column there is always 0. A target whose conversion saturates would produce INT_MAX, and masking that gives 255 instead. The comment above the permutation table promises the same noise on every machine, and this cast is a place where that promise can fail.

Wrapping the floored value with Repeat while it is still a float closes that gap, because the cast then only sees whole numbers from 0 to 255. For cells that already fit an int, the outcome equals the mask: cell -1 gives 255 and cell 256 gives 0. Whole numbers of this size add without rounding, so the step for negative cells is exact too. NaN and infinity are still not meaningful coordinates, and I do not try to give them a value.

Both axes need the same floor, wrap, offset and fade, so I gather these in one small helper, Locate, which returns a LatticeAxis. Corner then takes the two axes and a step of 0 or 1 along each, and does the hashing itself. That replaces four separately named hashes and four hand-written offset pairs. The order of the lookups and the gradient arithmetic are the same as now, so the pattern does not move. This matters because NoiseSettings.cpp samples PerlinNoise directly for its output.

The period is currently written as 255, 256 and 512 in different lines, and the wrap would add a float form of it. I name it NOISE_PERIOD and derive the table sizes, the shuffle bounds and the wrap from it. The doubled table stays, because a corner lookup can still reach index 255 + 255 + 1 = 511. The shuffle runs over the same indices with the same generator, so the table contents are identical. The constant cannot simply be raised, since the entries are uint8_t, and its comment says so.

For callers, the visible differences are confined to the faulty cases. The wrapping in Quat.cpp passes degrees with a length of 360 and will receive 0 where it could receive 360 for a tiny negative angle. Both are the same rotation, and any later check there for values close to 360 probably still works, but that is worth confirming. One more difference exists at exact cycle boundaries with lengths such as 0.1f: today's quotient may round up to a whole number and yield 0, while fmod reports the true remainder just under length.

Tests should pin Repeat(-1e-6f, 360.0f) as strictly less than 360, Repeat(1e9f, 360.0f) as 280, PingPong(1e9f, 180.0f) as 80 and DeltaAngle(1e9f, 10.0f) as 90. For the noise, a coordinate of 3e9f with a fractional y should equal the value at x = 0 with the same y, since 3e9 is a multiple of 256. Comparing a point with the one 256 cells away, on both sides of zero, would also guard the period, using coordinates whose fractions are exact in float, such as 0.25 and 0.5.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar helpers that need more than one expression, and a repeatable 2D gradient
- * noise. PingPong and DeltaAngle build on Repeat for wrapping. The noise hashes the four lattice
- * corners around a point through a fixed permutation table and blends their gradient
+ * noise. Repeat does the wrapping for PingPong, DeltaAngle and the cells of the noise, and stays
+ * accurate for large inputs. The noise hashes the four lattice corners around a point through a
+ * fixed permutation table and blends their gradient
  * contributions. The only state kept between calls is the velocity that SmoothDamp's caller owns.
  */
 #include "engine/math/Mathf.h"
@@ -34,9 +35,18 @@
 
 float Mathf::Repeat(float t, float length)
 {
-    // floor rounds down for negatives too, so -30 with length 360 gives 330. The clamp absorbs
-    // rounding error at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact at any magnitude, while t / length * length rounds by whole units once t is
+    // large. Its result has the sign of t, so -30 with length 360 stays -30 at this point.
+    float wrapped = std::fmod(t, length);
+    // Negative multiples of length leave -0, which callers should not see.
+    if (wrapped == 0.0f) return 0.0f;
+    if (wrapped < 0.0f) {
+        wrapped += length;
+        // A remainder just below zero rounds up to length, which is the same point as 0 but
+        // outside the range.
+        if (wrapped >= length) wrapped = 0.0f;
+    }
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length)
@@ -48,7 +58,9 @@
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
+    // Whole turns go before the subtraction, otherwise a large angle would round a small one
+    // away. Angles within a turn pass through fmod unchanged.
+    float delta = Repeat(std::fmod(target, 360.0f) - std::fmod(current, 360.0f), 360.0f);
     // Differences above half a turn go the other way round: from 10 to 350 is 340, which becomes
     // -20.
     if (delta > 180.0f) delta -= 360.0f;
@@ -87,14 +99,18 @@
 
 namespace {
 
+// The noise repeats after this many lattice cells along each axis. The permutation has one entry
+// per cell, and its uint8_t entries allow no larger period.
+constexpr int NOISE_PERIOD = 256;
+
 // A fixed shuffle of 0..255 (doubled to skip a wrap), so the noise is the same on every run
 // and every machine.
-constexpr std::array<std::uint8_t, 512> MakePermutation()
+constexpr std::array<std::uint8_t, 2 * NOISE_PERIOD> MakePermutation()
 {
-    std::array<std::uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint8_t, NOISE_PERIOD> p{};
+    for (int i = 0; i < NOISE_PERIOD; ++i) p[i] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x9E3779B9u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = NOISE_PERIOD - 1; i > 0; --i) {
         // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The low
         // bits of such a generator repeat quickly, hence the shift before the modulo.
         state = state * 1664525u + 1013904223u;
@@ -103,12 +119,12 @@
         p[i] = p[j];
         p[j] = tmp;
     }
-    std::array<std::uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    std::array<std::uint8_t, 2 * NOISE_PERIOD> doubled{};
+    for (int i = 0; i < 2 * NOISE_PERIOD; ++i) doubled[i] = p[i % NOISE_PERIOD];
     return doubled;
 }
 
-constexpr std::array<std::uint8_t, 512> PERMUTATION = MakePermutation();
+constexpr std::array<std::uint8_t, 2 * NOISE_PERIOD> PERMUTATION = MakePermutation();
 
 constexpr float DIAGONAL = 0.70710678118f;
 constexpr float GRADIENTS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
@@ -118,36 +134,43 @@
 // Has zero slope at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float Corner(int hash, float dx, float dy)
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeAxis {
+    int cell;      // Lower lattice line, wrapped into [0, NOISE_PERIOD).
+    float offset;  // Distance from the lower line, 0 to 1.
+    float blend;   // Weight of the upper line.
+};
+
+LatticeAxis Locate(float coordinate)
 {
+    const float lower = std::floor(coordinate);
+    // Wrapped while still a float, because a large coordinate does not fit an int. Negative cells
+    // wrap as well, -1 to 255.
+    const int cell = static_cast<int>(Mathf::Repeat(lower, static_cast<float>(NOISE_PERIOD)));
+    const float offset = coordinate - lower;
+    return {cell, offset, Fade(offset)};
+}
+
+// Gradient contribution of one corner of the cell; a step is 0 for the lower line of its axis and
+// 1 for the upper one.
+float Corner(const LatticeAxis& x, const LatticeAxis& y, int stepX, int stepY)
+{
+    // The largest index here is 255 + 255 + 1 = 511, the last entry of the doubled table.
+    const int hash = PERMUTATION[PERMUTATION[x.cell + stepX] + y.cell + stepY];
     const float* g = GRADIENTS[hash & 7];
-    return g[0] * dx + g[1] * dy;
+    return g[0] * (x.offset - static_cast<float>(stepX)) + g[1] * (y.offset - static_cast<float>(stepY));
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The mask also wraps negative cells, -1 to 255, so the pattern repeats every 256 units.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const LatticeAxis ax = Locate(x);
+    const LatticeAxis ay = Locate(y);
 
-    // The largest index in these lookups is 255 + 255 + 1 = 511, the last entry of the doubled
-    // table.
-    const int aa = PERMUTATION[PERMUTATION[xi] + yi];
-    const int ab = PERMUTATION[PERMUTATION[xi] + yi + 1];
-    const int ba = PERMUTATION[PERMUTATION[xi + 1] + yi];
-    const int bb = PERMUTATION[PERMUTATION[xi + 1] + yi + 1];
-
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float bottom = LerpUnclamped(Corner(aa, dx, dy), Corner(ba, dx - 1.0f, dy), u);
-    const float top = LerpUnclamped(Corner(ab, dx, dy - 1.0f), Corner(bb, dx - 1.0f, dy - 1.0f), u);
-    const float n = LerpUnclamped(bottom, top, v);
+    const float bottom = LerpUnclamped(Corner(ax, ay, 0, 0), Corner(ax, ay, 1, 0), ax.blend);
+    const float top = LerpUnclamped(Corner(ax, ay, 0, 1), Corner(ax, ay, 1, 1), ax.blend);
+    const float n = LerpUnclamped(bottom, top, ay.blend);
     // With unit gradients the 2D value stays within +-sqrt(1/2); stretch it to [0, 1].
     return Clamp01(n * (1.0f / (2.0f * DIAGONAL)) + 0.5f);
 }
